Numbers copied from typeset text, such as a web page or a PDF, are not understood by our number reading. A true minus sign (U+2212) is not taken as a sign, in front of the number or in its exponent. A no-break, figure, thin or narrow no-break space is not skipped as a blank, and it cuts a whole part like 12 345 short. Please read these forms as the numbers they show, joining groups of three digits only when the same such space separates them and the number does not start with zero. Ordinary spaces must still not join digits.

The scanner `escaneja` is the place where text becomes a number in C form, and it knows a very small alphabet. A sign is `+` or the ASCII hyphen, digits are `0` to `9`, and the first character that does not fit ends the scan. `esBlanc` is just as strict, since it accepts a space and a tab and nothing else. That suits text typed on a keyboard, but not text pasted from a web page or a PDF, where typography replaces some of those characters with others that look the same.

Three substitutions matter. The minus is often U+2212 instead of the hyphen. The space beside a number is often a no-break space, so that the number does not part from its unit. Large whole numbers are often split into groups of three digits by a no-break, figure, thin or narrow no-break space. The user sees an ordinary number in each case and has no visible clue about why it is refused or cut short.

Take the text "−3,5" written with U+2212. Today the sign test fails on the first character, the digit loop finds no digit there, and the character is neither a point nor a comma. By its own comment, `escaneja` then returns the start position, which means that there is no number. With the new lines the sign is recognised, `ascii` becomes "-3.5" and the scan ends at position 4, which is the end of the text.

Now take "12 345,6" with a no-break space after the 12. Today the digit loop stores "12" and stops at position 2, so the scan reports a valid number that is wrong by a factor of about a thousand. That is worse than a refusal for any caller that accepts trailing text. With the new lines the group 345 is joined, the comma branch then runs as usual, and `ascii` holds "12345.6" with the end at position 8.

I considered normalising the whole string first, replacing the special minus and deleting the special spaces before the scan. It is shorter, but it breaks the meaning of the return value, because `escaneja` returns a position in the original `text` and deleted characters would shift it. It would also join digits without checking the group length, so 12 and 34 with a no-break space between them would turn into 1234. Recognising the characters inside the scan keeps the positions right and lets me check the grouping.

For the sign I want one helper, `signe`, which returns the C character or `'\0'`. The present code copies the matched character through `static_cast<char>`, and that cannot work for U+2212, because the cast keeps only the low byte. The helper therefore has to translate as well as test. The exponent has the same sign test, so it uses the same helper. At present "1e−5" with U+2212 is read as plain 1, because no digit directly follows the `e`; with the helper it becomes "1e-5".

For the spaces, `esEspaiTipografic` names the four characters, and `esBlanc` accepts them in addition to the space and the tab. Keeping the set separate matters, because only these four may join groups. An ordinary space between digits is far more likely to separate two values, so "12 345" typed with the space bar must go on ending after the 12. The line break is not in the set either, and I leave `esBlanc` strict about it.

The grouping rule has to be narrow, since a wrong join changes the value silently. The leading run must have one to three digits, as it does in any properly grouped number. `esGrup` then demands exactly three digits after the separator, with no fourth one behind them. So 12 followed by a no-break space and 3456 stays 12, and 1234 followed by a no-break space and 567 stays 1234. The separator must also be the same character throughout the number, because a change of space suggests that something else begins there.

A leading zero deserves its own condition. Nobody typesets 123 as a zero followed by a group, so a 0, a no-break space and 250 are more plausibly two values. Without the check, a scan that gives 0 today would give 250. At that point `i - digits` is the position of the first digit, because only the plain digit loop has moved `i` since the sign, and the check on `digits` guarantees that such a digit exists.

The fraction stays a single run of digits. Some styles group decimals too, but their last group may be short, so there is no equally firm test for telling a group from a separate number. One ambiguity also remains in the whole part: 1 and 200 with a no-break space between them now read as 1200. I accept that, since this is precisely how a typeset 1200 looks, and the same pair with an ordinary space is still two numbers.

The bounds need care, because `esGrup` looks ahead. It first checks that at least four characters remain from the separator onwards, and it reads the fifth only if the text does not end before it. The inner loop starts on the separator and increments before each comparison, so it copies three digits and leaves `i` just after the group. `digits` grows with every copied digit, which keeps it a true count for the rest of the scan. The comment above `escaneja` has to mention the groups and the new minus, or it would no longer describe what is accepted.

A test should pin down U+2212 before the number and in the exponent, each of the four spaces as a blank and as a separator, and a number with two groups such as 1 234 567. The refusals are just as important: an ordinary space, a group of two or four digits, a leading run of four digits, a leading zero, and two different separators in one number. A grouped number followed by a no-break space and a unit is worth a case too, because the scan must stop before that last space.

@@ -13,23 +13,65 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The spaces that typeset text puts beside numbers and between their groups of three digits:
+// no-break, figure, thin and narrow no-break.
+bool esEspaiTipografic(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
+}
+
 bool esBlanc(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || esEspaiTipografic(c);
+}
+
+// The sign `c` in C form, or '\0' when it is none. Typeset text writes the minus as U+2212.
+char signe(QChar c)
+{
+    if (c == u'+')
+        return '+';
+    if (c == u'-' || c == u'\u2212')
+        return '-';
+    return '\0';
+}
+
+// Whether exactly three digits follow the separator at position i.
+bool esGrup(const QString &text, qsizetype i)
+{
+    if (text.size() - i < 4)
+        return false;
+    for (qsizetype j = i + 1; j < i + 4; ++j) {
+        if (!esDigit(text[j]))
+            return false;
+    }
+    return i + 4 == text.size() || !esDigit(text[i + 4]);
 }
 
 // The longest number at the start of `text` from position i: sign, digits, a comma or point
-// with more digits, an exponent. Writes it in C form into `ascii` and returns where it ends;
-// returns i itself when there is no number there.
+// with more digits, an exponent. The digits before the comma or point may come in groups of
+// three with a typographic space between them, and a minus may be U+2212. Writes the number in
+// C form, without those spaces, into `ascii` and returns where it ends in `text`; returns i
+// itself when there is no number there.
 qsizetype escaneja(const QString &text, qsizetype i, std::string &ascii)
 {
     const qsizetype inici = i, n = text.size();
     ascii.clear();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ascii.push_back(static_cast<char>(text[i++].unicode()));
+    if (i < n && signe(text[i]))
+        ascii.push_back(signe(text[i++]));
     qsizetype digits = 0;
     for (; i < n && esDigit(text[i]); ++i, ++digits)
         ascii.push_back(static_cast<char>(text[i].unicode()));
+    // One to three digits can go on in groups, all set apart by the same space. A grouped
+    // number never starts with zero: "0 250" is two numbers.
+    if (digits >= 1 && digits <= 3 && text[i - digits] != u'0'
+        && i < n && esEspaiTipografic(text[i])) {
+        const QChar separador = text[i];
+        while (i < n && text[i] == separador && esGrup(text, i)) {
+            const qsizetype fiGrup = i + 4;
+            for (++i; i < fiGrup; ++i, ++digits)
+                ascii.push_back(static_cast<char>(text[i].unicode()));
+        }
+    }
     if (i < n && (text[i] == u'.' || text[i] == u',')) {
         qsizetype j = i + 1, fraccio = 0;
         std::string decimals = ".";
@@ -46,8 +88,8 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exp = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exp.push_back(static_cast<char>(text[j++].unicode()));
+        if (j < n && signe(text[j]))
+            exp.push_back(signe(text[j++]));
         const qsizetype digitsExp = j;
         for (; j < n && esDigit(text[j]); ++j)
             exp.push_back(static_cast<char>(text[j].unicode()));
